In the choose-waypoints dialog, the user learns that a start and an end point cannot be combined only after pressing Ok, and then only for that one pair. In a quadrant with many routes, this means guessing and closing one error box after another. Once a point is picked in either waypoint table, the points in the other table that would be refused beside it should look unavailable and tell the reason on hover. If the picked pair itself is refused, the dialog should state why below the tables. Ok must keep its present checks and messages.

Today the dialog's rules about which two points may be joined live only in `accept()`. It looks up both picked keys in `mQuadrant`, compares the two waypoints, and then walks the routes of the start point. The first conflict goes to `showCritical()` and the method returns, so the dialog stays open. Nothing in that path tells the user which other end point would have been taken.

The information is available much earlier. As soon as one point is picked, every row of the other table can be judged by the same two rules. I therefore want the judgement to run on each pick as well as on Ok. The result should appear as greyed text with a tool tip, plus one line of text for the pair that is currently picked.

The first decision is to have the rules in one place. If the marks used their own copy of the two checks, a later change to one copy would make a row look free although Ok refuses it. So I move the checks out of `accept()` into a file-local function, `refusal()`, which returns the message text or an empty string. `accept()` then only shows that text if there is one.

The order of the checks and their texts have to stay as they are. The equality test comes first and gives KRT0959. After it, a route of the start point that contains the end point gives KRT0964 with the route's key. The present code also has a corner case: if neither key resolves, both pointers are null, they compare equal, and KRT0959 is shown. The new function compares before it looks at `from`, so that case still gives the same text. The function sits outside the class, so it calls `ChooseWaypointsDialog::tr`, which keeps the translation context the messages have now.

Take an example. Start point A lists one route through A, B and C, whose key is probably AC, and D is a further point without routes. Under the present lines, picking A as the start changes nothing in the end table. Picking C and pressing Ok brings up KRT0964 with the route's key, and picking B next brings up the same message again. Under the new lines, picking A greys A with KRT0959 as its tool tip, and greys B and C with KRT0964 and the route's key. D keeps its normal colour.

It has to work in the other direction too, because nothing forces the user to start with the left table. If B is picked as the end point first, the start table should grey B itself and A, since A's route contains B. The rule is not symmetrical in form, because it asks for the routes of the start point. The marking function therefore takes a callable that receives the candidate and puts it on the correct side, instead of assuming that the candidate is always the end point.

I considered disabling the refused rows or the Ok button. Either would change what a user or a test can do today: picking a refused pair and pressing Ok has to keep producing the error box. A grey colour and a tool tip only inform, and they leave the item flags alone. I use the foreground and not the background, because `clearTableColours()` and `markItems()` of the base class already use white and green cells for their own purposes.

Grey alone is not enough for the picked row, because a selected cell is normally painted in the highlight's text colour, which hides the mark. This happens when the user picks an end point first and then a start point that conflicts with it. A tool tip is also of little help to someone working with the keyboard. That is why I want a label between the tables and the buttons that states the reason for the current pair. I give it plain text format, because a route key comes from data and should not be read as markup.

For the trigger I choose `currentCellChanged` and not `itemSelectionChanged`. `accept()` decides by `currentRow()`, and the current row can change without a selection change, for example when focus or the keyboard moves it. Following the same notion of the picked row keeps the marks and Ok in agreement. Each handler marks only the opposite table, so a table is never modified while it is reporting its own change.

Sorting needs care. With sorting enabled, `QTableWidget` may re-sort a row when data of a cell in the sort column changes, even if only the colour role was set. A loop that goes by row number could then skip one row and visit another twice. The marking function switches sorting off for the loop and puts back whatever setting it found. The rows are already in order by then, so sorting them again should not move them.

Clearing a mark is a small trap of its own. Setting a default-constructed `QBrush` as the foreground is not the same as having no foreground in every Qt version. I store an invalid `QVariant` for `Qt::ForegroundRole` instead, which makes the delegate fall back to the table's own text colour. The tool tip becomes empty in the same pass, so a second pick leaves no marks from the first.

Stale state is the remaining concern. `slotSelectionChanged()` empties both waypoint tables after it sets `mQuadrant`, so the marks disappear with the old items. The label is separate and has to be cleared there explicitly. The same holds at the start of `fillFromModel()`, which may return early without a company and then never reach the slot. `clearContents()` resets the model without reporting a current-cell change, so I cannot rely on the handlers for this. That is also fortunate, because `mQuadrant` could belong to a company that has been reloaded by then, and it must not be used while the tables are being refilled.

The header stays untouched, so I add no member for the label. It gets an object name, and one helper finds it through `findChild()` and sets its text, with two null pointers meaning no pair. The cost of a pick is one pass over the other table, with a look at the routes of the start point for each row. That should be acceptable for the number of points in one quadrant.

A test should pick A as the start and check that the rows A, B and C of the end table carry a foreground and the expected tool tips, while D carries neither. It should then pick D and see the marks on B and C disappear. Picking the end first should mark the start table. Picking A and C should fill the label, and selecting another quadrant should empty it. Finally, `accept()` on an identical pair and on a connected pair should still show KRT0959 and KRT0964 and leave the dialog open.

@@ -4,7 +4,9 @@
  * the quadrants and selects the first one; that selection runs slotSelectionChanged(), which sets
  * mQuadrant and fills both waypoint tables. accept() looks the picked keys up in mQuadrant, so it
  * depends on the slot having run. mFrom and mTo hold a checked pair only once the dialog has been
- * accepted.
+ * accepted. A pick in one waypoint table greys the rows of the other that cannot go with it, and
+ * a line below the tables says why the picked pair is refused. These marks and accept() both ask
+ * refusal(), so they always agree.
  */
 #include "choosewaypointsdialog.h"
 
@@ -14,11 +16,16 @@
 #include "tlsdatastore.h"
 #include "waypoint.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,60 @@
 {
     table->setItem(row, 0, new QTableWidgetItem(key));
     table->setItem(row, 1, new QTableWidgetItem(description));
+}
+
+// The waypoint whose key stands in the row; null without a quadrant, a row or a key cell.
+Waypoint *waypointAt(const Quadrant *quadrant, const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, 0);
+    return quadrant && item ? quadrant->waypoint(item->text()) : nullptr;
+}
+
+// Why no new route may lead from one point to the other; empty for a pair that is accepted.
+QString refusal(const Waypoint *from, Waypoint *to)
+{
+    if (from == to)
+        return ChooseWaypointsDialog::tr("KRT0959");
+    if (from) {
+        // The position in the route does not matter: if the start point A lists a route A-B-C,
+        // both B and C are refused as its end point.
+        for (Route *route : from->routes()) {
+            if (route->waypoints().contains(to))
+                return ChooseWaypointsDialog::tr("KRT0964").arg(route->key());
+        }
+    }
+    return QString();
+}
+
+// Greys the rows whose waypoint refusalOf turns down, with the reason as tool tip, and takes the
+// marks of an earlier pick off the others. The rows can still be picked.
+void markRefused(QTableWidget *table, const Quadrant *quadrant,
+                 const std::function<QString(Waypoint *)> &refusalOf)
+{
+    const QBrush grey(table->palette().color(QPalette::Disabled, QPalette::Text));
+    // With sorting on, a changed cell can move its row while the loop counts the rows.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        Waypoint *waypoint = waypointAt(quadrant, table, row);
+        const QString reason = waypoint ? refusalOf(waypoint) : QString();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            // An invalid value gives the cell the table's own text colour back.
+            item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant::fromValue(grey));
+            item->setToolTip(reason);
+        }
+    }
+    table->setSortingEnabled(sorting);
+}
+
+// States below the tables why the pair is refused; empties the line while a point is missing.
+void showReason(const QWidget *dialog, const Waypoint *from, Waypoint *to)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelReason")))
+        label->setText(from && to ? refusal(from, to) : QString());
 }
 
 } // namespace
@@ -69,15 +130,34 @@
     grid->addWidget(mFromTable, 1, 0);
     grid->addWidget(mToTable, 1, 1);
     layout->addLayout(grid);
+    auto *reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("labelReason"));
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    layout->addWidget(reasonLabel);
     layout->addWidget(createOkCancel(this));
     styleTables();
     // Must be connected before fillFromModel() runs, because the selection made there is what
     // fills the waypoint tables.
     connect(mQuadrants, &QTableWidget::itemSelectionChanged, this, &ChooseWaypointsDialog::slotSelectionChanged);
+    // The current cell, not the selection, because accept() goes by the current row as well. Each
+    // table marks only the other one.
+    connect(mFromTable, &QTableWidget::currentCellChanged, this, [this] {
+        Waypoint *from = waypointAt(mQuadrant, mFromTable, mFromTable->currentRow());
+        markRefused(mToTable, mQuadrant, [from](Waypoint *to) { return refusal(from, to); });
+        showReason(this, from, waypointAt(mQuadrant, mToTable, mToTable->currentRow()));
+    });
+    connect(mToTable, &QTableWidget::currentCellChanged, this, [this] {
+        Waypoint *to = waypointAt(mQuadrant, mToTable, mToTable->currentRow());
+        markRefused(mFromTable, mQuadrant, [to](Waypoint *from) { return refusal(from, to); });
+        showReason(this, waypointAt(mQuadrant, mFromTable, mFromTable->currentRow()), to);
+    });
 }
 
 void ChooseWaypointsDialog::fillFromModel()
 {
+    // Clearing the tables does not report a changed current cell, so the reason goes here.
+    showReason(this, nullptr, nullptr);
     for (QTableWidget *table : {mQuadrants, mFromTable, mToTable}) {
         table->clearContents();
         table->setRowCount(0);
@@ -109,6 +189,8 @@
     // position in company->quadrants().
     QTableWidgetItem *item = mQuadrants->item(row, 0);
     mQuadrant = company && item ? company->quadrant(item->text()) : nullptr;
+    // The marks go with the old rows, the reason of the old pair does not.
+    showReason(this, nullptr, nullptr);
     for (QTableWidget *table : {mFromTable, mToTable}) {
         table->clearContents();
         table->setRowCount(0);
@@ -138,21 +220,12 @@
     // Until a row is picked in both tables, Ok does nothing and the dialog stays open.
     if (!mQuadrant || fromRow < 0 || toRow < 0 || !mFromTable->item(fromRow, 0) || !mToTable->item(toRow, 0))
         return;
-    mFrom = mQuadrant->waypoint(mFromTable->item(fromRow, 0)->text());
-    mTo = mQuadrant->waypoint(mToTable->item(toRow, 0)->text());
-    if (mFrom == mTo) {
-        showCritical(tr("KRT0959"));
-        return;
-    }
-    if (mFrom) {
-        // The position in the route does not matter: if the start point A lists a route A-B-C,
-        // both B and C are refused as its end point.
-        for (Route *route : mFrom->routes()) {
-            if (route->waypoints().contains(mTo)) {
-                showCritical(tr("KRT0964").arg(route->key()));
-                return;
-            }
-        }
+    mFrom = waypointAt(mQuadrant, mFromTable, fromRow);
+    mTo = waypointAt(mQuadrant, mToTable, toRow);
+    const QString reason = refusal(mFrom, mTo);
+    if (!reason.isEmpty()) {
+        showCritical(reason);
+        return;
     }
     QDialog::accept();
 }
